The balloon tip tests only use tips with a positive duration. ShowToolTipPanel also promises that a duration of 0 or less keeps the tip until the next call, and nothing checks that. A regression there would make a permanent tip vanish without any test noticing. Please cover zero and negative durations, the following call taking over with its own duration, and a permanent tip replacing a timed one whose time then runs out. Also correct the comment in the replacement test claiming that the panel index was left out. Every existing check must keep its strength.

ShowToolTipPanel has two modes, and its declaration describes both: a positive Duration hides the tip after that many milliseconds, and 0 or less keeps it until the next call. The present tests exercise the first mode with 700 ms and 600 ms tips. The second mode is a promise to callers that no test holds the bar to.

The gap matters because the two modes probably share one timer, and the mistakes in that area are easy to make. Passing 0 straight to SetTimer, for example, does not mean "no timer": Windows raises it to its minimum of 10 ms, so a tip meant to stay would vanish almost at once. The existing checks would still pass, since they never ask for 0.

The first new test therefore shows a tip with Duration 0, pumps messages for 400 ms and expects the same text, title and icon to be on show. It then does the same with -1, because "0 or less" names a range and a comparison written as `== 0` would treat the two differently. A loop with a trace message keeps the cases together and still says which duration failed.

"Until the next call" has a second half, so each round goes on with a 300 ms tip on panel 2. That tip must take over the text, the title and the default icon, and must move the anchor from 2 to 352. After that it must hide on its own. If a kept tip left the bar in a state where timers no longer start, the wait for hiding would end with the tip still shown and the test would fail.

The other order needs its own test. A 300 ms tip is shown, and about 100 ms later a tip with Duration 0 replaces it. If the bar simply skips SetTimer for 0 and forgets the timer already running, that timer fires about 200 ms into the kept tip and hides it. Pumping another 500 ms takes the test to about 600 ms after the first call, well past that moment, and the kept tip must still be there. The existing replacement test cannot catch this, because both of its tips have a positive duration, and setting a timer again under the same id replaces the old one.

I rely on the declared contract for these expectations, not on a reading of the timer code. The declaration is explicit about 0 or less, so a failure here would be a defect in the bar and not a matter of taste in the test.

A test cannot wait forever, so 400 ms of survival does not prove that a tip is permanent. An implementation that quietly replaced 0 with ten seconds would pass. I accept that, because the likely faults are a timer that fires at once and a leftover timer, and both show up within the chosen waits. Waiting longer would slow every run for little gain.

The new tests repeat two groups of checks that are already written out twice: the text, title and icon of the tip, and the wait until it hides with a lower bound on the elapsed time. I would rather put these in the fixture than write them out again. `ExpectTip` also requires the tip to be shown, so matching text in a balloon that is already hidden does not count as success. The detailed anchor and stem geometry stays in the first test, since only that test needs it.

`ExpectHidesAfter` takes the start tick and the duration, and subtracts 50 ms for tick granularity. For the first test, a start of 10000 and a duration of 700 mean that hiding at 10640 fails, because 640 is below 650, while hiding at 10700 passes. The present line compares with the literal 650u and gives the same two answers. For the replacement test, 600 gives the bound of 550 that is written there today.

One detail must not weaken in the move. The first test waits on `IsWindowVisible(tip)`, while the replacement test waits on `ToolTipShown()`. The shared helper waits on `ToolTipShown()` and then also requires the balloon window to be invisible. The first test therefore still checks the real window, and the replacement test gains that check. The upper limit of 3000 ms for the wait stays as it is.

The comment in the replacement test is wrong. It says that the index is left out and that the anchor therefore lands at 432. The call passes 3, and `lIndexPanel` has no default value, so it cannot be left out at all. The argument that is left out is the icon, which is why the balloon shows icon 1. The value 432 is correct, because that is where the third panel starts, so only the explanation changes. I also note at the call itself which argument is which, since that is where the confusion starts.

The pieces that need care are small. The following tip in the loop gets a short 30 ms pump before its content is checked, which leaves most of its 300 ms. Its start tick is taken before the call, as in the existing tests, so the lower bound measures from the request. The timer test ends with a tip still on show, so teardown also destroys a bar while its balloon is visible, which a permanent tip makes an ordinary situation. The description at the top of the tests mentions only hiding after a duration, so it should name the kept tip as well.

@@ -1,5 +1,6 @@
 // SkinStatusBar's balloon tips: shown at the panel's top-left edge with title, text and icon, hidden
-// after their duration, replaced by a second call; the diagnostic-run message.
+// after their duration or, when that is 0 or less, kept until the next call; replaced by a second
+// call; the diagnostic-run message.
 #include "controls/host/diagnostic_run.h"
 #include "tests/wine/support/statusbar_host.h"
 
@@ -26,6 +27,22 @@
         return buf;
     }
 
+    // A tip is on show, with this text, title and icon.
+    void ExpectTip(const std::wstring& text, const std::wstring& title, int icon) {
+        EXPECT_TRUE(bar_->ToolTipShown());
+        EXPECT_EQ(TipText(), text);
+        EXPECT_EQ(bar_->Balloon().Title(), title);
+        EXPECT_EQ(bar_->Balloon().Icon(), icon);
+    }
+
+    // Waits for the tip asked for at tick `start` to hide, which must not happen before its duration
+    // (less 50 ms for tick granularity).
+    void ExpectHidesAfter(DWORD start, DWORD duration) {
+        EXPECT_TRUE(PumpUntil([&] { return !bar_->ToolTipShown(); }, 3000));
+        EXPECT_FALSE(IsWindowVisible(bar_->BalloonWindow()));
+        EXPECT_GE(GetTickCount() - start, duration - 50) << "not before its duration";
+    }
+
     host::ScopedDiagnosticRun notDiagnostic_{false}; // in a diagnostic run the tip is only explained
 };
 
@@ -42,9 +59,7 @@
     ASSERT_TRUE(tip);
     EXPECT_TRUE(IsWindowVisible(tip));
     EXPECT_TRUE(GetWindowLongW(tip, GWL_STYLE) & TTS_BALLOON);
-    EXPECT_EQ(TipText(), L"Conectado al puerto USB");
-    EXPECT_EQ(bar_->Balloon().Title(), L"Estado");
-    EXPECT_EQ(bar_->Balloon().Icon(), 2) << "warning icon";
+    ExpectTip(L"Conectado al puerto USB", L"Estado", 2); // warning icon
     // The anchor: moved so that only its bottom 2 pixels lie inside the bar, at panel 2's Left.
     const RECT anchor = InBar(bar_->ToolTipAnchor());
     // The anchor's left is 352, its bottom is 2 and its height is 13, so its top lies at -11 in
@@ -64,9 +79,7 @@
     EXPECT_TRUE(std::abs(r.bottom - stem.y) <= 2 || std::abs(r.top - stem.y) <= 2)
         << "balloon " << ::testing::PrintToString(r) << " stem " << stem.x << "," << stem.y;
     SaveScreenshot(GetDesktopWindow(), L"statusbar_balloon_tip");
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(tip); }, 3000));
-    // 650 against the 700 ms duration leaves 50 ms for tick granularity.
-    EXPECT_GE(GetTickCount() - start, 650u) << "not before its duration";
+    ExpectHidesAfter(start, 700);
     EXPECT_TRUE(notices_.notices.empty());
 }
 
@@ -76,19 +89,15 @@
     // 300 ms into the first tip's 600 ms.
     PumpMessages(300);
     const DWORD second = GetTickCount();
-    ASSERT_TRUE(bar_->ShowToolTipPanel(L"segundo", L"dos", 3, 600));
+    ASSERT_TRUE(bar_->ShowToolTipPanel(L"segundo", L"dos", 3, 600)); // panel 3, the icon left out
     // This ends 750 ms after the first call, past its 600 ms, but only 450 ms into the second
     // tip's 600 ms.
     PumpMessages(450); // past the first tip's end
     EXPECT_TRUE(bar_->ToolTipShown()) << "the first timer must not hide the second tip";
-    EXPECT_EQ(TipText(), L"segundo");
-    EXPECT_EQ(bar_->Balloon().Title(), L"dos");
-    EXPECT_EQ(bar_->Balloon().Icon(), 1) << "information unless asked otherwise";
-    // With the index left out, the anchor lands at 432 instead of panel 2's 352.
+    ExpectTip(L"segundo", L"dos", 1); // information unless asked otherwise
+    // The anchor has moved to the left of panel 3, the one the second call names.
     EXPECT_EQ(InBar(bar_->ToolTipAnchor()).left, 432);
-    EXPECT_TRUE(PumpUntil([&] { return !bar_->ToolTipShown(); }, 3000));
-    // 550 against 600 leaves the same kind of slack as above.
-    EXPECT_GE(GetTickCount() - second, 550u);
+    ExpectHidesAfter(second, 600);
 }
 
 TEST_F(StatusBarToolTip, NoPanelsOrAnIndexOutsideShowsNothingAndADiagnosticRunOnlyExplains) {
@@ -115,3 +124,33 @@
         L"programa. Si es desde un formulario debe ser en el evento Initialize, no desde el Load",
         MB_OK | MB_ICONINFORMATION);
 }
+
+TEST_F(StatusBarToolTip, ATipWithoutADurationStaysUntilTheNextCall) {
+    AddMainWindowPanels();
+    for (const std::int16_t duration : {std::int16_t{0}, std::int16_t{-1}}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        ASSERT_TRUE(bar_->ShowToolTipPanel(L"fijo", L"sin fin", 1, duration, 2));
+        PumpMessages(400);
+        ExpectTip(L"fijo", L"sin fin", 2);
+        EXPECT_EQ(InBar(bar_->ToolTipAnchor()).left, 2);
+        // The next call takes over, and its own duration counts again.
+        const DWORD next = GetTickCount();
+        ASSERT_TRUE(bar_->ShowToolTipPanel(L"siguiente", L"con fin", 2, 300));
+        PumpMessages(30);
+        ExpectTip(L"siguiente", L"con fin", 1);
+        EXPECT_EQ(InBar(bar_->ToolTipAnchor()).left, 352);
+        ExpectHidesAfter(next, 300);
+    }
+    EXPECT_TRUE(notices_.notices.empty());
+}
+
+TEST_F(StatusBarToolTip, ATipWithoutADurationOutlivesTheTimerOfTheTipItReplaces) {
+    AddMainWindowPanels();
+    ASSERT_TRUE(bar_->ShowToolTipPanel(L"breve", L"uno", 3, 300));
+    PumpMessages(100);
+    ASSERT_TRUE(bar_->ShowToolTipPanel(L"fijo", L"dos", 1, 0));
+    // This ends about 600 ms after the first call, well past its 300 ms.
+    PumpMessages(500);
+    ExpectTip(L"fijo", L"dos", 1);
+    EXPECT_EQ(InBar(bar_->ToolTipAnchor()).left, 2);
+}
